`read_session_cookies` decides inline what to do after a failed jar read, whether missing refresh cookies look like a deletion or a loss, and how vaulted cookies are merged into the answer. The rule that honours a recent sign-out is written out twice, so the two copies can drift apart. Please restructure it so that each of these decisions can be read and reviewed on its own, and the sign-out rule exists in one place. Behaviour must stay as it is: same cookies, errors, breadcrumbs, report keys and texts, and same order of steps.

`read_session_cookies` answers one question, but it settles several separate ones on the way. After a failed jar read it chooses between an empty list, the vaulted cookies and the error. Later it scans the whole jar to guess whether the refresh cookies were deleted on purpose, and at the end it merges vaulted cookies into the selection by name. All of this sits in one body, so checking any single rule means reading past the others and keeping track of `jar`, `selection` and `vaulted` at once.

The clearest cost is the quiet window. When `in_post_logout_quiet_window()` is true, the code leaves a breadcrumb, calls `clear_session_vault()` and returns without restoring anything. That sequence appears once inside the `if (!jar)` block and once after the selection has been examined. The copies differ only in the breadcrumb wording and in what is returned. Someone who changes what honouring a sign-out involves has to find both, and missing one would make a failed read and a successful read treat the same sign-out differently.

I want the sign-out rule in one helper, `recent_sign_out_honoured`. It returns false outside the window; otherwise it writes the breadcrumb, clears the vault and returns true. The return value has to remain the caller's business, because the two situations really differ: after a failed read the jar's contents are unknown, so the answer is an empty list, whereas after a good read the answer is the selection the jar gave. A helper that also chose the answer would need to know which case it was in, and that would blur the distinction the existing comments explain.

The breadcrumb wording also has to survive. One text is "vault restore skipped after cookie read failure: user signed out recently (caller=sync)" and the other is "vault restore skipped: user signed out recently (caller=sync)", taking `sync` as the caller. The only difference is the phrase after "skipped", so the helper takes that phrase as a parameter: " after cookie read failure" with its leading space in the first case, and an empty string in the second. Both formatted strings come out exactly as they do today.

The handling of a failed read becomes `answer_after_failed_read`, which takes the caller's name and the jar's error text. It is a natural unit because every path in that block already returns, so nothing computed there is needed further down. It returns the same `Result<std::vector<SessionCookie>>` as the public function, and the call site becomes a single return statement.

The order inside that helper matters and must not move. The quiet window is tested before `restore_session_vault()` is called, because otherwise a failed read shortly after a sign-out would hand the old session back. With a sign-out 45 seconds ago and a jar that cannot be read, the present code returns a successful empty list, and the helper does the same. With a sign-out 75 seconds ago, the 60-second window is closed, so both versions go on to the vault and serve its cookies, or return the jar's error when the vault is empty.

The check for `kJarEnding` stays in `read_session_cookies`, ahead of the new call. That error means the run is ending, and it must neither touch the vault nor produce a report. Keeping it outside lets the helper assume a genuine failure, and leaves the early exit visible beside the jar read it belongs to.

The scan of the jar becomes `looks_like_deletion`. At present the two flags `product_cookie` and `refresh_named` live in the main body although they are used only in the condition straight after the loop. Inside a predicate they go out of scope once the answer is known. For a jar with a single cookie named `theme` on the product domain, the flags are true and false, so the predicate returns true and the backend is asked about the vaulted cookies. For an empty jar both flags are false, the predicate returns false, and control goes straight on to the restore.

I pass the predicate the whole jar rather than the selection, as the current loop does. The selection has been narrowed to the verify URL, so judging by it could hide the surviving product cookies that make a deletion plausible. The loop also drops one leading dot from the domain before calling `is_product_cookie_domain`. That function is documented as ignoring leading dots, so the step is probably redundant, but removing it is a separate question and I keep it unchanged.

The merge becomes `with_missing_vaulted`. It takes the selection by value and returns it, so the caller can move its vector in without an extra copy. The rule remains that a jar cookie wins over a vaulted cookie of the same name, ignoring ASCII case. If the jar has `a` and the vault has `A` and `b`, the set of names holds `A`, the vaulted `A` is skipped and `b` is appended, so the result is `a` and `b` both before and after.

One detail of that loop deserves care: the set is filled from the selection only and does not grow as vaulted records are appended. Two vaulted records with the same name, perhaps on different paths, are therefore both added when the jar lacks that name. Inserting each appended name would look like a harmless tidy-up, but it would drop the second record and change the answer, so I leave the set alone.

I considered a larger design in which each step returns a small outcome object and a driver runs the steps in turn. It would make the control flow uniform, but the early returns already express the order well, and a reader would have to learn a new type to follow the same decisions. I also considered exposing the helpers so that tests could call them directly. That would need declarations in the header for functions nobody outside should call, so they belong in the unnamed namespace.

The comments have to follow the code. The explanation of why the quiet window precedes the vault moves with the failed-read handling, the deletion-versus-loss reasoning goes to the predicate, and the note about name precedence goes to the merge. The comment on `upper` speaks of the final merge and should name the function that now uses it. The call sites keep only what concerns the sequence, such as the fact that merged cookies go into this answer alone.

Callers such as the verify command and the summary code need no change, since the signature and results are unchanged. Tests should pin down the points most easily disturbed by such a restructuring: an empty success for a failed read inside the quiet window, the untouched selection for a good read inside it, the vault being cleared in both, and the case-insensitive merge. The two breadcrumb texts are worth comparing exactly as well, because they are now built from one format string.

@@ -27,13 +27,25 @@
 std::atomic<std::int64_t> purge_wait_ms{20'000};
 
 // Changes ASCII letters alone, whatever the locale; other bytes pass as they are. It serves the
-// name comparison in the final merge.
+// name comparison in with_missing_vaulted.
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Appends the vaulted cookies whose names the selection lacks. A jar cookie wins over a vaulted
+// one of the same name, ignoring ASCII case: jar {a} with vault {A, b} gives a and b.
+std::vector<SessionCookie> with_missing_vaulted(std::vector<SessionCookie> selection,
+                                                const std::vector<StoredSessionCookie>& vaulted) {
+  std::set<std::string> names;
+  for (const auto& cookie : selection) names.insert(upper(cookie.name));
+  for (const auto& record : vaulted) {
+    if (!names.contains(upper(record.name))) selection.push_back(session_cookie_from_stored(record));
+  }
+  return selection;
 }
 
 std::vector<SessionCookie> from_stored(const std::vector<StoredSessionCookie>& records) {
@@ -51,6 +63,57 @@
     out += record.name;
   }
   return out;
+}
+
+// Inside the quiet window after a sign-out: clears the vault and gives true, and the caller must
+// then answer without it. `occasion` goes into the breadcrumb right after "skipped", so it is
+// empty or begins with a space.
+bool recent_sign_out_honoured(std::string_view who, std::string_view occasion) {
+  if (!in_post_logout_quiet_window()) return false;
+  add_redacted_breadcrumb(
+      "session", fmt::format("vault restore skipped{}: user signed out recently (caller={})", occasion, who));
+  clear_session_vault();
+  return true;
+}
+
+// The whole answer when the jar could not be read: nothing after a recent sign-out, else the
+// vaulted cookies, else the jar's error.
+Result<std::vector<SessionCookie>> answer_after_failed_read(const std::string& who, const std::string& error) {
+  // This must come before the vault is read, or a failed jar read would sign the user back in. A
+  // sign-out 45 s ago gives a successful empty list here; one 75 s ago goes on to the vault.
+  if (recent_sign_out_honoured(who, " after cookie read failure")) return std::vector<SessionCookie>{};
+  // The vaulted cookies serve this answer only. Nothing is written to the jar, whose state is
+  // unknown after the failed read.
+  auto vaulted = restore_session_vault();
+  if (!vaulted.empty()) {
+    crash::report_once_per_run("cookie-read-failed-vault-served", ReportLevel::Warning,
+                               "webview cookie read failed, served vaulted cookies instead",
+                               {{"caller", who},
+                                {"error", redact_credentials(error)},
+                                {"vaulted.count", std::to_string(vaulted.size())},
+                                {"vaulted.names", names_of(vaulted)}});
+    return from_stored(vaulted);
+  }
+  crash::report_once_per_run("cookie-read-failed-vault-empty", ReportLevel::Error,
+                             "webview cookie read failed with an empty vault — user will see the login screen",
+                             {{"caller", who}, {"error", redact_credentials(error)}});
+  return fail(error);
+}
+
+// Tells a sign-out from a loss of data, by the whole jar and not by the selection. A jar that kept
+// some product cookie but has no refresh name looks like a deliberate deletion; an empty jar looks
+// like a loss.
+bool looks_like_deletion(const std::vector<SessionCookie>& jar) {
+  bool product_cookie = false;
+  bool refresh_named = false;
+  for (const auto& cookie : jar) {
+    std::optional<std::string> domain = cookie.domain;
+    // One leading dot is dropped, so ".shop.test" and "shop.test" are judged alike.
+    if (domain && !domain->empty() && domain->front() == '.') domain = domain->substr(1);
+    product_cookie = product_cookie || is_product_cookie_domain(domain);
+    refresh_named = refresh_named || is_refresh_cookie_name(cookie.name);
+  }
+  return product_cookie && !refresh_named;
 }
 
 }  // namespace
@@ -95,34 +158,7 @@
   auto jar = read_webview_cookie_jar(caller, false);
   // The run ends: no vault is served and nothing is reported, the caller only stops.
   if (!jar && jar.error() == kJarEnding) return fail(std::move(jar.error()));
-  if (!jar) {
-    // This must come before the vault is touched, or a failed jar read would sign the user back
-    // in. A sign-out 45 s ago gives a successful empty list here; one 75 s ago goes on to the
-    // vault.
-    if (in_post_logout_quiet_window()) {
-      add_redacted_breadcrumb(
-          "session",
-          fmt::format("vault restore skipped after cookie read failure: user signed out recently (caller={})", who));
-      clear_session_vault();
-      return std::vector<SessionCookie>{};
-    }
-    // The vaulted cookies serve this answer only. Nothing is written to the jar, whose state is
-    // unknown after the failed read.
-    auto vaulted = restore_session_vault();
-    if (!vaulted.empty()) {
-      crash::report_once_per_run("cookie-read-failed-vault-served", ReportLevel::Warning,
-                                 "webview cookie read failed, served vaulted cookies instead",
-                                 {{"caller", who},
-                                  {"error", redact_credentials(jar.error())},
-                                  {"vaulted.count", std::to_string(vaulted.size())},
-                                  {"vaulted.names", names_of(vaulted)}});
-      return from_stored(vaulted);
-    }
-    crash::report_once_per_run("cookie-read-failed-vault-empty", ReportLevel::Error,
-                               "webview cookie read failed with an empty vault — user will see the login screen",
-                               {{"caller", who}, {"error", redact_credentials(jar.error())}});
-    return fail(jar.error());
-  }
+  if (!jar) return answer_after_failed_read(who, jar.error());
 
   std::vector<SessionCookie> selection = select_session_cookies(*jar, *url);
   // The usual way out: neither the vault nor the quiet window is consulted when the jar has the
@@ -147,26 +183,11 @@
 
   // Unlike after a failed read, the jar is known here, so the caller gets what it held rather than
   // an empty list.
-  if (in_post_logout_quiet_window()) {
-    add_redacted_breadcrumb("session", fmt::format("vault restore skipped: user signed out recently (caller={})", who));
-    clear_session_vault();
-    return selection;
-  }
-
-  // These two flags look at the whole jar, not at the selection, to tell a sign-out from a loss of
-  // data. A jar that kept some product cookie but has no refresh name looks like a deliberate
-  // deletion, so the backend is asked. An empty jar looks like a loss and goes straight to the
+  if (recent_sign_out_honoured(who, "")) return selection;
+
+  // After what looks like a deletion the backend is asked first; a loss goes straight to the
   // restore below.
-  bool product_cookie = false;
-  bool refresh_named = false;
-  for (const auto& cookie : *jar) {
-    std::optional<std::string> domain = cookie.domain;
-    // One leading dot is dropped, so ".shop.test" and "shop.test" are judged alike.
-    if (domain && !domain->empty() && domain->front() == '.') domain = domain->substr(1);
-    product_cookie = product_cookie || is_product_cookie_domain(domain);
-    refresh_named = refresh_named || is_refresh_cookie_name(cookie.name);
-  }
-  if (product_cookie && !refresh_named) {
+  if (looks_like_deletion(*jar)) {
     auto vaulted = restore_session_vault();
     if (vaulted.empty()) {
       add_redacted_breadcrumb(
@@ -212,15 +233,8 @@
       selection = std::move(*reread);
     }
   }
-  // The jar did not take the cookies, so they are added to this answer only. A jar cookie wins
-  // over a vaulted one of the same name, ignoring ASCII case: jar {a} with vault {A, b} gives a
-  // and b.
-  std::set<std::string> names;
-  for (const auto& cookie : selection) names.insert(upper(cookie.name));
-  for (const auto& record : vaulted) {
-    if (!names.contains(upper(record.name))) selection.push_back(session_cookie_from_stored(record));
-  }
-  return selection;
+  // The jar did not take the cookies, so they are added to this answer only.
+  return with_missing_vaulted(std::move(selection), vaulted);
 }
 
 }  // namespace tessaran::session
